When the changeover check reports a missing exchange rate, nothing says why. A row of Wechselkurse without a Kurs, with a Kurs of 0, or with a Bis before its Von never answers a look-up, yet it is passed over silently, so the user sees a rate that the report calls missing. Please log a warning for each such row with its LfdNr and what is wrong with it. On request, also log the reason for each reported pair, under the logging category hauptwaehrung.kurse and off by default. The check's results and the report text stay as they are.

The Kurstabelle constructor walks m_zeilen and leaves out of the index each row that KursBrauchbar refuses, with a bare continue. The comment there says that such rows remain in m_zeilen but that no rate look-up can find them. That behaviour is right, but nobody is told about it. Someone who gets a report of missing rates opens the rate page, finds a row for exactly that currency, and has no hint that its Kurs is empty or 0.

A second kind of dead row is even quieter. The last line of the validity test accepts a day only up to the day of Bis, and a day before Von has to be refused as well, since the header defines validity as running from the day of Von through the day of Bis. A row whose Bis lies before its Von therefore passes KursBrauchbar, enters the index and still matches no day. The two dates were probably swapped when the row was typed in.

I put the row diagnosis into the constructor, because that is where a row is dropped and where its LfdNr is at hand. Kursmangel collects the faults of one row as text and returns an empty string for a sound one. I could make KursBrauchbar return the reason itself, but it is declared in the header as a bool, and its signature has to stay. The price is that Kursmangel repeats the conditions for Kurs, Einheit and Von, so its comment names KursBrauchbar as the rule it follows. The continue still depends on KursBrauchbar alone, so a mistake in the wording could not change which rows are indexed.

The other half is the reported pair. FehlendeKurse returns a list of days and currencies, and a pair can be in it for different reasons: the booking has no date, no row relates the two currencies, the rows that do are unusable, or usable rows do not cover the day. Fehlgrund separates these cases by counting the rows of the pair and how many of them are usable. It accepts a row in either direction, as the check itself does according to the header. I log after the first booking's pair has been inserted, so that pair gets its line too.

The levels differ on purpose. A defective row is a data fault that someone should repair, so it is a warning. The lines per pair can run to one for every day and currency of a journal, and each of them scans the whole rate table. They are therefore debug output, and the category starts at QtInfoMsg, which keeps debug off until a logging rule enables it. qCDebug does not evaluate its operands while the level is off, so Fehlgrund does not run in the normal case.

Take row 7, USD in CHF, with Kurs 0, Einheit 1 and Von 45292. Today the constructor skips it without a trace. With the change it also logs "Wechselkurs 7 USD in CHF gibt nie einen Kurs: Kurs 0 unbrauchbar". If that is the only row for the pair and the journal has a USD booking on 01.06.2024, the debug line reads "USD am 01.06.2024: 1 Zeilen zu CHF, davon 0 brauchbar, keine an dem Tag gültig". With Kurs 0.9, Von 45444 and Bis 45292, the row is indexed as before, the warning says "Bis liegt vor Von", and the debug line counts 1 usable row.

The diagnosis must not introduce failures of its own. The day is therefore written with vb::DatumAlsText, which the conversion header lists among the writers without errors, and the rate with QString::number, which also copes with infinity. A pair without Tag returns from Fehlgrund before the day is dereferenced. Bis and Von are compared through tag, so a row that starts and ends on the same day is not flagged, whatever its times of day.

A test can install a Qt message handler and build a Kurstabelle from one sound row, one with Kurs 0 and one with Bis before Von. It should expect two warnings that carry the right LfdNr, and none for the sound row. A second case should enable debug for hauptwaehrung.kurse, run FehlendeKurse with a dated and an undated pair, and compare the returned list with the one obtained while debug is off. The rate table is read both for the check and for the changeover run, so the same warning can appear more than once in a session, which I accept.

@@ -8,6 +8,7 @@
  */
 #include "options/Hauptwaehrungsumrechnung.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -190,6 +191,45 @@
     return !z.Bis || tag(datum) <= tag(*z.Bis);
 }
 
+// Warnings are on by default; the reasons per missing pair are debug output and must be enabled.
+Q_LOGGING_CATEGORY(lcKurse, "hauptwaehrung.kurse", QtInfoMsg)
+
+// What keeps a rate row from answering any look-up, for the log; empty for a sound row. Names what
+// KursBrauchbar refuses, and a Bis before Von, which gueltigAm accepts on no day.
+QString Kursmangel(const Kurseintrag& z) {
+    QStringList maengel;
+    const auto pruefen = [&](const QString& feld, const std::optional<double>& w) {
+        if (!w)
+            maengel.push_back(feld + QStringLiteral(" fehlt"));
+        else if (!(*w > 0) || !std::isfinite(*w))
+            maengel.push_back(feld + u' ' + QString::number(*w) + QStringLiteral(" unbrauchbar"));
+    };
+    pruefen(QStringLiteral("Kurs"), z.Kurs);
+    pruefen(QStringLiteral("Einheit"), z.Einheit);
+    if (!z.Von)
+        maengel.push_back(QStringLiteral("Von fehlt"));
+    else if (z.Bis && tag(*z.Bis) < tag(*z.Von))
+        maengel.push_back(QStringLiteral("Bis liegt vor Von"));
+    return maengel.join(QStringLiteral(", "));
+}
+
+// Why a pair reported by FehlendeKurse has no rate, for the log.
+QString Fehlgrund(const Kurstabelle& kurse, const QString& neu, const Pruefpaar& p) {
+    if (!p.Tag) return p.Währung + QStringLiteral(": Buchung ohne Belegdatum");
+    const QString kn = Waehrungsschluessel(neu), kp = Waehrungsschluessel(p.Währung);
+    int zeilen = 0, brauchbar = 0;
+    for (const Kurseintrag& z : kurse.Zeilen()) {
+        const QString kw = Waehrungsschluessel(z.Währung), kh = Waehrungsschluessel(z.Hauptwährung);
+        // Either direction counts, as in KursVorhanden.
+        if (!(kw == kn && kh == kp) && !(kw == kp && kh == kn)) continue;
+        ++zeilen;
+        if (KursBrauchbar(z)) ++brauchbar;
+    }
+    return p.Währung + QStringLiteral(" am ") + vb::DatumAlsText(*p.Tag) + QStringLiteral(": ") +
+           QString::number(zeilen) + QStringLiteral(" Zeilen zu ") + neu + QStringLiteral(", davon ") +
+           QString::number(brauchbar) + QStringLiteral(" brauchbar, keine an dem Tag gültig");
+}
+
 }  // namespace
 
 int Rundungsstellen(int16_t nachkomma) {
@@ -322,6 +362,9 @@
 Kurstabelle::Kurstabelle(std::vector<Kurseintrag> zeilen) : m_zeilen(std::move(zeilen)) {
     for (size_t i = 0; i < m_zeilen.size(); ++i) {
         const Kurseintrag& z = m_zeilen[i];
+        if (const QString mangel = Kursmangel(z); !mangel.isEmpty())
+            qCWarning(lcKurse).noquote() << "Wechselkurs" << z.LfdNr << z.Währung << "in" << z.Hauptwährung
+                                         << "gibt nie einen Kurs:" << mangel;
         // Unusable rows stay in m_zeilen, where the currency choice still sees them, but no rate
         // lookup can find them.
         if (!KursBrauchbar(z)) continue;
@@ -490,6 +533,8 @@
             fehlend.insert(e->Tag ? stelle : fehlend.begin(), *e);
         }
     }
+    // Fehlgrund is only evaluated while debug output of the category is enabled.
+    for (const Pruefpaar& p : fehlend) qCDebug(lcKurse).noquote() << Fehlgrund(kurse, neu, p);
     return fehlend;
 }
 
